A snapshot file carries the moment the user pressed the button as its modification time, not the moment the picture was recorded. File managers that sort by date therefore order snapshots by when they were saved, and the milliseconds that come with the picture are lost, because the file name has whole seconds.

A saved JPEG or PNG should have the picture's recorded time, milliseconds included, as its modification time, within the second its name shows. A picture without a recorded time keeps the time of saving. If the time cannot be set, the save still succeeds. Names and popup text stay unchanged.

SaveSnapshot builds the file name from m_namePrefix and m_seconds, writes the picture, and goes straight from the failure check to the popup. Nothing touches the file after it is written, so its modification time is whatever the file system assigns while writing, which is the time of the save. For a player of recordings that can be days or years after the frame was recorded.

The name does carry the recorded time, but only as local date and time down to the second. SetPicture is also given milliseconds, and SaveSnapshot hands only m_seconds to snapshotFileName, so the finer part reaches neither the name nor anything else about the file. The modification time is a natural home for it: it is an absolute instant, it usually has sub-second resolution, and file managers already sort and display it.

I considered putting the milliseconds into the file name instead. snapshotFileName has no parameter for them, and its documented pattern is something users and the existing tests probably rely on, so I want names to stay exactly as they are. Writing the time into the image itself would need the JPEG and PNG writers to accept it, and both take only a path, the pixels and the two dimensions. The popup can show a recorded time, but it hides after two seconds and leaves nothing with the file. Setting the modification time needs only Qt, which this code already uses for paths.

I split the work into two small helpers in the anonymous namespace. recordedTime turns m_seconds and m_milliseconds into a QDateTime, and stampRecordedTime applies that value to a path. SaveSnapshot computes the value next to the file name, because both describe the same frame, and applies it once the write has succeeded. At that point the JPEG and PNG branches have joined again, so one call serves both formats, and a failed write returns before any time is set.

The benchmark's input makes a good example: seconds 1704067200 and milliseconds 0. Today the file's modification time is the time of the run. With the change it is 1704067200000 milliseconds since the epoch, which is midnight UTC on 1 January 2024. If the same second comes with 900 milliseconds, the name is the same as before, but the modification time becomes 1704067200900, so the exact frame time can be read back from the file.

A time of zero needs separate treatment. snapshotFileName documents that a time of 0 or less stands for "now", so such a file is named after the moment of saving. Stamping it with the epoch would contradict its own name and sort it into 1970. recordedTime therefore returns an invalid QDateTime when seconds is 0 or less, and stampRecordedTime leaves the file alone in that case. The time the file system assigned while writing is then the right one.

The milliseconds come from outside this class as a plain uint32_t, and nothing in SaveSnapshot guarantees that they are below 1000. An input of 1500 added without a check would move the modification time into the second after the one in the name. I limit the value to 999, so 1704067200 with 1500 gives 1704067200999 and the two times still agree on the second. The sum is computed in 64 bits, so multiplying the seconds by 1000 is safe for every value a 32-bit count can hold.

QFile::setFileTime works only on an open file, so the file has to be opened once more after the writer has finished. The open mode matters here: WriteOnly on its own truncates, which would destroy the picture that was just saved. ReadWrite keeps the contents, and since nothing is written through this handle, closing it should not disturb the time that was just set. I use m_filePath directly, because QFile applies the same name encoding that the writers' byte path gets from QFile::encodeName.

Setting the time can fail even though the picture is safely on disk, for instance on a mounted share that does not let the user change file times. Reporting Result::Failed or showing the failure message would then be wrong, since the user has the snapshot. I treat the time as best effort: the file keeps its write time, the popup appears with the same text, and the result is still Saved. The control panel and the stress test both compare the result with Saved, so this matters to them.

A test should save a picture with a fixed past time and 900 milliseconds in each format, then compare QFileInfo::lastModified with the expected instant. The test's file system has to store milliseconds for an exact comparison. It should also decode the file afterwards, to pin down that reopening it does not damage the contents. Two further cases are worth having: seconds of 0 should leave a modification time close to the current time, and milliseconds above 999 should stay in the same second. The opening comment of the source should mention the new behaviour too, because a modification time in the past would otherwise look like a mistake.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of one picture and writes it to a file on request. The setters only store what
  * SaveSnapshot later reads, so they must run before the save they are meant to affect. The JPEG
- * writer and the popup are created on first need and kept for later saves.
+ * writer and the popup are created on first need and kept for later saves. A saved file gets the
+ * time its picture was recorded as its modification time, so that snapshots sort by recording
+ * time and not by when the user saved them.
  */
 #include "player/snapshot/snapshot_saver.h"
 
@@ -9,9 +11,13 @@
 #include "player/ui/snapshot_popup.h"
 #include "player/ui/ui_messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 
+#include <algorithm>
 #include <new>
 
 namespace corvexa {
@@ -19,6 +25,30 @@
 namespace {
 
 const char kSaveFailedMessage[] = "保存文件失敗";
+
+constexpr uint32_t kLastMillisecond = 999;
+
+// The instant the picture was recorded, or an invalid QDateTime when it has no time. The file
+// name then stands for "now", which the time of writing already matches.
+QDateTime recordedTime(int64_t seconds, uint32_t milliseconds) {
+    if (seconds <= 0)
+        return QDateTime();
+    // Limited, so the result stays within the second that the file name shows.
+    const qint64 withinSecond = std::min(milliseconds, kLastMillisecond);
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds) * 1000 + withinSecond);
+}
+
+// Makes the recorded time the modification time of a written file. Best effort: some file
+// systems refuse it, and the picture is saved all the same.
+void stampRecordedTime(const QString& filePath, const QDateTime& recorded) {
+    if (!recorded.isValid())
+        return;
+    QFile file(filePath);
+    // setFileTime needs an open file. ReadWrite keeps the contents, WriteOnly would truncate
+    // the picture.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(recorded, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -60,7 +90,9 @@
     if (m_picture.empty())
         return Result::NoPicture;
     const bool png = m_format == SnapshotFormat::Png;
+    // The name has whole seconds only; the milliseconds go into the file's modification time.
     m_fileName = snapshotFileName(m_namePrefix, m_seconds, png ? "png" : "jpg");
+    const QDateTime recorded = recordedTime(m_seconds, m_milliseconds);
     // A chosen folder that has gone is not made again: the failure shows.
     const QString folder = m_folder.isEmpty() ? defaultSnapshotFolder() : m_folder;
     m_filePath = QDir(folder).filePath(m_fileName);
@@ -80,6 +112,8 @@
         showMessage(nullptr, BoxIcon::None, QString::fromUtf8(kSaveFailedMessage));
         return Result::Failed;
     }
+    // After the writer is done with the file, since writing sets the modification time anew.
+    stampRecordedTime(m_filePath, recorded);
     if (!m_popup)
         m_popup = std::make_unique<CDlgSnapshotStatus>();
     m_popup->ShowStatus(m_fileName + QStringLiteral(" 保存"), x, y,
